The conversions of serial settings and "hh:mm" times state the same facts more than once. The standard speed, data bits and stop bits are repeated as fallbacks in the parser, although TSerialSettings already presets them, so changing a preset there has no effect on a parsed text. The zero padding to two digits is also spelled out twice in one long line. Each of these should be stated in one place, so that the standard values cannot drift apart. Results must stay as they are for readable, partly readable, short and empty texts.

ParseStationSerial starts with a default-constructed TSerialSettings and then assigns Speed, DataBits and StopBits from NumberAt without any condition. NumberAt returns either the parsed number or the fallback it was given, so the three numeric presets of the record are always overwritten. TSerialSettings presets 19200, 8, N and 1, and the calls pass 19200, 8 and 1 again. The values agree today, but only because someone typed them twice. If the preset speed in the record changed, a parsed text with an unreadable speed would still give 19200.

Parity already works the better way: it is assigned only when the text has at least eight characters, and otherwise the preset N survives. The numbers can follow the same rule if the shared reader writes to its target only on success. I therefore turn NumberAt into ReadNumberAt, which takes the target by reference and leaves it alone when the characters hold no number. The caller's preset then is the fallback, and the parser no longer has to know the standard values.

The other way would be to keep NumberAt and pass s.Speed, s.DataBits and s.StopBits as the fallback arguments. That also removes the repeated constants, but each line would then name its field twice, and a mismatched pair would compile without complaint. With a reference parameter, each field stands once per call. The fields are std::int32_t and the parameter is int&, which is the same type on the platforms Qt is normally built for.

One detail needs care inside ReadNumberAt. TryStrToInt writes to a reference too, and its declaration does not say what that variable holds after a failure. I keep the local value and copy it to number only when the call returns true, so a failed read cannot disturb the preset. The range and the trimming stay the same, so a padded " 19200" is still read, and a range beyond the end of the text still yields an empty string and therefore no number.

Take "  4800?E2" as an example. Today the first six characters give 4800, the question mark makes NumberAt return the fallback 8, parity is E and the stop bits are 2. With ReadNumberAt, Speed becomes 4800, DataBits is not touched and keeps the preset 8, and parity and stop bits are again E and 2. An empty text gives 19200, 8, N and 1 both ways, the difference being that all four values now come from the record.

HHMMToMinutes uses the same reader, so it has to change with it. Its fallbacks 29 and 59 become the initial values of two local variables, which also gives the two numbers names. "07:30" still gives 450, "07:xx" still gives 7 * 60 + 59 = 479, and an empty text still gives 29 * 60 + 59 = 1799. That last value matters, because the polling configuration treats it as the unset time. The quirk that "7:30" is read by position also stays: "7:" is no number, so the hour counts 29, the fourth character gives minute 0, and the result is 1740.

MinutesToHHMM repeats the arguments 2, 10 and the fill character '0' for hours and minutes. I move that into a small TwoDigits helper. IntToZeroPadded from the text helpers looks like a ready replacement, but it cuts a longer number to its width. For 6039 minutes the present code gives "100:39", whereas that function would shorten the hours to "10". The arg call treats 2 as a minimum width, so TwoDigits keeps the same call, and 75 still gives "01:15".

No signature that other code calls changes, so the communication dialogs and the polling editor need no adjustment. The opening comment names NumberAt and describes a fallback, so it has to follow the new name and behaviour. Tests should pin the cases where presets and parsed values mix: "  4800?E2", a text of fewer than eight characters and an empty one for the serial settings, then "07:xx" and an empty text for the times. For the serial presets it is best to compare with a default-constructed TSerialSettings, because that states the intended rule directly. A check that 6039 minutes give "100:39" would guard the padding against being replaced by a cutting one.

@@ -2,7 +2,7 @@
  * Holds the constant name tables and the small conversions the communication records need. Lists
  * are built on first use and never change, and callers refer to their rows by index, so the order
  * of rows is part of their meaning. The number parsing of serial settings and times shares
- * NumberAt, which replaces unreadable parts by a fallback instead of failing.
+ * ReadNumberAt, which leaves the caller's preset in place for an unreadable part instead of failing.
  */
 #include "comm/records/CommRecords.h"
 
@@ -42,13 +42,22 @@
     return table;
 }
 
-// A number of the text's characters from..from+count-1 (1-based), or fallback.
-int NumberAt(const QString& text, int from, int count, int fallback)
+// Reads the text's characters from..from+count-1 (1-based) into number. When they are no number,
+// number keeps the preset the caller gave it.
+void ReadNumberAt(const QString& text, int from, int count, int& number)
 {
-    // A range beyond the end of the text gives an empty string and so the fallback. Trimming lets
-    // padded numbers such as " 19200" be read.
+    // A range beyond the end of the text gives an empty string and so no number. Trimming lets
+    // padded numbers such as " 19200" be read. The local value keeps a failed conversion away
+    // from the preset.
     int value = 0;
-    return TryStrToInt(text.mid(from - 1, count).trimmed(), value) ? value : fallback;
+    if (TryStrToInt(text.mid(from - 1, count).trimmed(), value))
+        number = value;
+}
+
+// The number with a leading zero up to two digits; a longer number is not cut.
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -97,14 +106,15 @@
 
 TSerialSettings ParseStationSerial(const QString& text)
 {
-    // " 192008N1" gives speed 19200 from the first six characters, then 8, N and 1. Parity is
-    // taken as it stands; a text shorter than eight characters keeps the preset N.
+    // " 192008N1" gives speed 19200 from the first six characters, then 8, N and 1. A number that
+    // cannot be read keeps its preset from TSerialSettings. Parity is taken as it stands; a text
+    // shorter than eight characters keeps the preset parity.
     TSerialSettings s;
-    s.Speed = NumberAt(text, 1, 6, 19200);
-    s.DataBits = NumberAt(text, 7, 1, 8);
+    ReadNumberAt(text, 1, 6, s.Speed);
+    ReadNumberAt(text, 7, 1, s.DataBits);
     if (text.size() >= 8)
         s.Parity = text.at(7);
-    s.StopBits = NumberAt(text, 9, 1, 1);
+    ReadNumberAt(text, 9, 1, s.StopBits);
     return s;
 }
 
@@ -147,12 +157,16 @@
 QString MinutesToHHMM(int minutes)
 {
     // 75 gives "01:15" and 1799 gives "29:59".
-    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return TwoDigits(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60);
 }
 
 int HHMMToMinutes(const QString& text)
 {
     // The separator is not looked at and the numbers are not limited to a day: "07:30" gives 450,
-    // "99:99" gives 6039.
-    return NumberAt(text, 1, 2, 29) * 60 + NumberAt(text, 4, 2, 59);
+    // "99:99" gives 6039. The presets count for unreadable parts, so an empty text gives 1799.
+    int hours = 29;
+    int minutes = 59;
+    ReadNumberAt(text, 1, 2, hours);
+    ReadNumberAt(text, 4, 2, minutes);
+    return hours * 60 + minutes;
 }
